When the page is resized, or its device pixel ratio changes, while the fog still hides it, the tinted picture prepared for the reveal can count as finished with its upper part never drawn. The reveal must start only from a picture that shows the whole page, so its first frames have no missing area.

While the page is hidden, warmPage calls prime with one band per step, moving down the page through m_tintedTo and starting again at the top once it reaches the bottom. When the kept picture no longer fits the page, prime makes a new one and clears m_complete. However, the caller's position does not go back to the top at that moment. The bands carry on from where they were, and the bottom band arrives with `last` true, which sets m_complete although the rows above the resize position were never tinted into the new picture. If the reveal begins before the next pass fills those rows, draw trusts the flag and shows the incomplete picture until m_age reaches kFramesKept.

Take a page 960 high whose width goes from 800 to 1000 when m_tintedTo is 480. With bands of 48, the next ten calls cover rows 480 to 959, and the tenth passes `last` as true. Today m_complete is then true while rows 0 to 479 hold nothing of the page. If the picture instead remembers what it still lacks, m_missing starts as the full 1000 by 960 rectangle and holds rows 0 to 479 after those ten bands. A reveal at that point makes the whole picture in draw. If the page stays hidden, ten more bands from the top empty the region.

I could reset m_tintedTo in warmPage whenever the size changes, but the stage would then have to repeat the size and ratio check that the tint already makes through fits. Completeness is a property of the picture, so I keep it beside the picture as a region. That also accepts bands in any order, so the wrapped pass completes the picture as soon as the gap closes. The `last` argument then has no purpose, and warmPage passes only the band.

A picture that was already complete stays complete while later passes refresh it, because subtracting from an empty region changes nothing. After forget there is no picture, so fits should fail and both prime and draw start over; forget therefore needs no flag. When draw makes the full picture itself, it empties the region. A test should resize the page partway through a pass, let the bands reach the bottom, start the reveal and check that the top rows show the tinted page. The same steps without a resize should still reuse the picture made ahead.

@@ -281,17 +281,17 @@
     void forget()
     {
         m_kept = QImage();
-        m_complete = false;
-    }
-    // Tints `band` of the page into the picture, the page drawn as it is; `last` completes it.
-    void prime(const QRect &band, bool last)
+    }
+    // Tints `band` of the page into the picture, the page drawn as it is. The picture is complete
+    // once the bands drawn since it was made cover the page, wherever the first of them lay.
+    void prime(const QRect &band)
     {
         if (!m_page || m_keep || band.isEmpty())
             return;
         const qreal ratio = m_page->devicePixelRatioF();
         if (!fits(ratio)) {
             m_kept = makePicture(ratio);
-            m_complete = false;
+            m_missing = m_page->rect();
         }
         QImage part = blankOf(QSizeF(band.size()) * ratio, ratio);
         // Drawn past the tint, as the tint draws the page for its own picture.
@@ -302,7 +302,7 @@
         QPainter kept(&m_kept);
         kept.setCompositionMode(QPainter::CompositionMode_Source);
         kept.drawImage(QPointF(band.topLeft()), part);
-        m_complete = m_complete || last;
+        m_missing -= band;
     }
 
 protected:
@@ -313,11 +313,11 @@
             return;
         }
         const qreal ratio = painter->device()->devicePixelRatioF();
-        if (!m_complete || !fits(ratio) || ++m_age >= kFramesKept) {
+        if (!m_missing.isEmpty() || !fits(ratio) || ++m_age >= kFramesKept) {
             m_kept = makePicture(ratio);
             QPainter kept(&m_kept);
             kSiloColorMatrix.drawTinted(&kept, m_page, QRegion(m_page->rect()), m_scratch, QWidget::DrawChildren, opaque());
-            m_complete = true;
+            m_missing = QRegion();
             m_age = 0;
         }
         painter->drawImage(QPointF(0, 0), m_kept);
@@ -342,7 +342,9 @@
 
     QPointer<QWidget> m_page;
     bool m_keep = false;
-    bool m_complete = false;
+    // What of the page the kept picture does not show yet: a page resized between two bands gets a
+    // new picture, and the bands go on from where they were.
+    QRegion m_missing;
     int m_age = 0;
     QImage m_kept;
     QImage m_scratch;
@@ -887,7 +889,7 @@
         const QRect band(0, m_tintedTo, page->width(), std::min(kBand, page->height() - m_tintedTo));
         m_tintedTo += band.height();
         if (m_tint)
-            static_cast<SiloTint *>(m_tint.data())->prime(band, m_tintedTo >= page->height());
+            static_cast<SiloTint *>(m_tint.data())->prime(band);
         return;
     }
     if (m_warmedTo == page->height()) {
